The knowledge of what each step of the workspace tour does is spread over several functions: one decides where "Next" leads, others name the control to point at, choose the card's texts, and recognise the step that waits for a new tab. They agree only because someone keeps them in line by hand, so changing a step can leave a button that does nothing or a "Finish" that does not finish. Please state each step's target, texts, way out and successor in one place that the rest follows. The tour itself must behave as it does today.

The tour has four steps, and several functions in this file each hold a piece of what a step is. next() has a switch that says where the button leads, workspaceTourTargetForStep has a second one for the control, and workspaceTourCard has a third for the texts and the button. notePendingTab and onTabsChanged both compare the step with Step::newTab to recognise the one that a tab moves on. The starting step is written separately again, in started().

These pieces depend on one another, and the code admits it. The newTab case of workspaceTourCard carries a comment saying that it has no button and no label "in step with next(), which does nothing in this step". That agreement is real, but nothing enforces it. The same goes for the last step: the card says tourFinish() because next() calls close() there, and the two facts stand in different functions.

The cause is that the code is organised by question rather than by step. Suppose someone adds a step that also waits for a tab. They have to return early in next(), set showNext to false in the card, widen the comparison in notePendingTab and repeat that in onTabsChanged. If they forget the card, the person sees a Finish button that does nothing, and every function still compiles.

I want one description per step that holds its target, its title and body, how the tour leaves it, and the step that follows. I call the type StepRules and the lookup rulesOf(). The way out is a small enum, LeftBy, with the values button and openedTab. A missing successor means that the tour ends there. The button's presence and its label then need no fields of their own, because they follow from leftBy and following.

I considered a constexpr array indexed by the step, which looks more like a table. It would depend on the numeric order of WorkspaceTourStep, and a step added to the enum without a row would index past the end. A switch inside rulesOf() avoids both problems, and compilers with the usual switch warning point out an enumerator without a case. It also keeps the shape that the present target and card switches have, where startup breaks out and the final return serves it.

The texts need a form that fits in a constant. The card now calls accessors such as l10n.tourMenuTitle(), which need a localization object. AppLocalizations also offers text(MessageId), and the build makes a MessageId value and an accessor from the same message key, so MessageId::tourMenuTitle names the same text. The rules can therefore be constexpr and independent of the language. The labels shared between steps, dialogClose(), tourNext() and tourFinish(), stay as accessor calls in the card function.

With the rules in place, next() becomes short. It returns while the tour is inactive, returns when the step is not left by the button, closes when there is no following step, and otherwise publishes a copy of the state with the following step in it. close() still makes its own copy of the state, and the copy in next() is now made only when it is going to be published, so the old remark about a dropped copy goes away.

For the tab side I add a helper, waitsForTab(), which is true when the state is active and its step is left by openedTab. Both notePendingTab and onTabsChanged use it in place of the comparison they repeat today. notePendingTab then takes the successor from the rules instead of naming Step::picker. The "first tab wins" behaviour survives because that successor, picker, is left by the button, so a second report fails the guard.

That successor is an optional, and notePendingTab dereferences it without a test. I don't want a run-time branch for a mistake that can only be made in the rules themselves, so a constexpr function, rulesHold(), checks them under a static_assert. It walks from kFirstStep through following, refuses a step that is left by a tab but has no successor, and requires the walk to end after exactly kStepCount steps, which is 4. A chain that loops is refused once the count passes 4, and one that skips a step ends too early.

Take an active tour at newTab and a call to next(). Today the switch reaches case Step::newTab and returns without publishing anything. With the rules, leftBy is openedTab, so next() returns at that test and again publishes nothing. workspaceTourCard for the same step gives showNext false and an empty nextLabel today. It will give the same, because showNext comes from the same leftBy value and the label is filled in only when showNext is true.

Now take startup. Today next() calls close() and returns, and the card shows the button with tourFinish(). Under the rules startup is left by the button and has no following step, so next() goes to close() and the card picks tourFinish(). From picker, following is startup, so next() publishes step startup and the card says tourNext(), as now. If notePendingTab(3) arrives at newTab, the state still gets step picker and pendingTabId 3.

One difference exists only for a value cast to WorkspaceTourStep that is none of its four enumerators. The present next() matches no case and publishes an unchanged copy, while the new one would treat the value as startup and close. The target and card functions already give the startup answer for such a value, so the three become consistent. The steps in this file are only ever set from enumerators, so I don't add a guard for it.

The public functions keep their signatures and results, so the coach mark layer, which asks for a card and a target by step, needs no change. The existing check that the newTab card has showNext false keeps its meaning. The file's opening comment should say where the steps are described, since that is the first thing a maintainer needs to know. I also include <optional> directly, because the file now defines a struct with an optional member of its own.

As for tests, the static_assert covers the shape of the chain, but not whether a row names the right text or control. A useful test would compare the whole card and the target for each of the four steps against the accessors, in more than one language. Another would walk the tour from menu to the end and check, at each step, that next() changes the state exactly when the card shows its button. That is the agreement which has been kept by hand until now.

@@ -3,12 +3,14 @@
  * follows two other cells: a new tab takes the tour from newTab to picker, and a workspace that
  * comes on top starts a tour that was waiting. The free functions keep no state of their own; they
  * compare two tour states, choose a step's target and texts, and find what a finished run left
- * open. Ending passes through close(), whether from the last step or earlier.
+ * open. Ending passes through close(), whether from the last step or earlier. What a step points at,
+ * says and leads to is written once, in rulesOf(); the notifier and the free functions read it there.
  */
 #include "features/app_shell/providers/workspace_tour_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/workspace/workspace_tabs_provider.h"
@@ -23,12 +25,75 @@
 
 using Step = WorkspaceTourStep;
 
+// What takes the tour on from a step.
+enum class LeftBy {
+  // The button of the card, by way of next().
+  button,
+  // A tab opened in the workspace, by way of notePendingTab(); the card has no button.
+  openedTab,
+};
+
+// What sets one step apart from the others.
+struct StepRules {
+  // The control that the step points at.
+  WorkspaceTourTarget target;
+  // The texts of its card.
+  MessageId title;
+  MessageId body;
+  LeftBy leftBy;
+  // The step that comes after it; none on the last one, whose button ends the tour.
+  std::optional<Step> following;
+};
+
+constexpr Step kFirstStep = Step::menu;
+constexpr int kStepCount = 4;
+
+// A switch rather than an array, so that the compiler can point out a step without rules.
+constexpr StepRules rulesOf(Step step) {
+  switch (step) {
+    case Step::menu:
+      return {.target = WorkspaceTourTarget::menuButton, .title = MessageId::tourMenuTitle,
+              .body = MessageId::tourMenuBody, .leftBy = LeftBy::button, .following = Step::newTab};
+    case Step::newTab:
+      return {.target = WorkspaceTourTarget::newTabButton, .title = MessageId::tourNewTabTitle,
+              .body = MessageId::tourNewTabBody, .leftBy = LeftBy::openedTab, .following = Step::picker};
+    case Step::picker:
+      return {.target = WorkspaceTourTarget::newTabPicker, .title = MessageId::tourPickerTitle,
+              .body = MessageId::tourPickerBody, .leftBy = LeftBy::button, .following = Step::startup};
+    case Step::startup:
+      break;
+  }
+  return {.target = WorkspaceTourTarget::startupTabSetting, .title = MessageId::tourStartupTitle,
+          .body = MessageId::tourStartupBody, .leftBy = LeftBy::button, .following = std::nullopt};
+}
+
+// Walks the tour from its first step to its end.
+constexpr bool rulesHold() {
+  int met = 0;
+  std::optional<Step> step = kFirstStep;
+  while (step) {
+    // More steps than there are: the walk goes round in a circle.
+    if (++met > kStepCount) return false;
+    const StepRules rules = rulesOf(*step);
+    // Only the button can end the tour; notePendingTab() relies on a following step.
+    if (rules.leftBy == LeftBy::openedTab && !rules.following) return false;
+    step = rules.following;
+  }
+  return met == kStepCount;
+}
+static_assert(rulesHold(), "the tour passes through every step once and ends with a button");
+
+// True while the tour stands at a step that only a new tab takes it on from.
+bool waitsForTab(const WorkspaceTourState& state) {
+  return state.active && rulesOf(state.step).leftBy == LeftBy::openedTab;
+}
+
 // Clears what an earlier run left behind, but carries seenFlagWriteError over, so a failure not
 // yet shown survives a replay.
 WorkspaceTourState started(const WorkspaceTourState& state) {
   WorkspaceTourState next = state;
   next.active = true;
-  next.step = Step::menu;
+  next.step = kFirstStep;
   next.pendingTabId.reset();
   next.openedSettings.reset();
   next.waitingForWorkspace = false;
@@ -73,22 +138,16 @@
 
 void WorkspaceTourNotifier::next() {
   if (!state().active) return;
-  WorkspaceTourState next = state();
-  switch (next.step) {
-    case Step::menu:
-      next.step = Step::newTab;
-      break;
-    case Step::newTab:
-      return;
-    case Step::picker:
-      next.step = Step::startup;
-      break;
-    case Step::startup:
-      // Finishing is a close, so it writes the seen flag too. close() works on its own copy of the
-      // state, and the one made here is dropped.
-      close();
-      return;
-  }
+  const StepRules rules = rulesOf(state().step);
+  // The card of such a step shows no button either.
+  if (rules.leftBy != LeftBy::button) return;
+  if (!rules.following) {
+    // Finishing is a close, so it writes the seen flag too.
+    close();
+    return;
+  }
+  WorkspaceTourState next = state();
+  next.step = *rules.following;
   setState(std::move(next));
 }
 
@@ -113,11 +172,12 @@
 }
 
 void WorkspaceTourNotifier::notePendingTab(int id) {
-  // The first tab wins: it moves the step to picker, so a second report, of the same tab or
-  // another, is ignored.
-  if (!state().active || state().step != Step::newTab) return;
-  WorkspaceTourState next = state();
-  next.step = Step::picker;
+  // The first tab wins: it moves the tour on to a step that waits for no tab, so a second report,
+  // of the same tab or another, is ignored.
+  if (!waitsForTab(state())) return;
+  WorkspaceTourState next = state();
+  // rulesHold() has made sure that there is a following step.
+  next.step = *rulesOf(next.step).following;
   next.pendingTabId = id;
   setState(std::move(next));
 }
@@ -142,7 +202,7 @@
   // The order is kept up to date even while the tour is idle, so a tab opened before the newTab
   // step is not taken for the one opened during it.
   const std::vector<int> previous = std::exchange(lastTabOrder_, tabs.tabOrder);
-  if (!state().active || state().step != Step::newTab) return;
+  if (!waitsForTab(state())) return;
   // From {1, 2} to {1, 2, 5} the new tab is 5. Closing or reordering tabs brings no new id and
   // leaves the step alone.
   for (int id : tabs.tabOrder) {
@@ -154,17 +214,7 @@
 }
 
 WorkspaceTourTarget workspaceTourTargetForStep(WorkspaceTourStep step) {
-  switch (step) {
-    case Step::menu:
-      return WorkspaceTourTarget::menuButton;
-    case Step::newTab:
-      return WorkspaceTourTarget::newTabButton;
-    case Step::picker:
-      return WorkspaceTourTarget::newTabPicker;
-    case Step::startup:
-      break;
-  }
-  return WorkspaceTourTarget::startupTabSetting;
+  return rulesOf(step).target;
 }
 
 WorkspaceTourTransition workspaceTourTransition(const std::optional<WorkspaceTourState>& previous,
@@ -204,18 +254,16 @@
 }
 
 WorkspaceTourCard workspaceTourCard(const AppLocalizations& l10n, WorkspaceTourStep step) {
-  switch (step) {
-    case Step::menu:
-      return {l10n.tourMenuTitle(), l10n.tourMenuBody(), l10n.dialogClose(), true, l10n.tourNext()};
-    case Step::newTab:
-      // No button and no label here, in step with next(), which does nothing in this step.
-      return {l10n.tourNewTabTitle(), l10n.tourNewTabBody(), l10n.dialogClose(), false, {}};
-    case Step::picker:
-      return {l10n.tourPickerTitle(), l10n.tourPickerBody(), l10n.dialogClose(), true, l10n.tourNext()};
-    case Step::startup:
-      break;
-  }
-  return {l10n.tourStartupTitle(), l10n.tourStartupBody(), l10n.dialogClose(), true, l10n.tourFinish()};
+  const StepRules rules = rulesOf(step);
+  WorkspaceTourCard card;
+  card.title = l10n.text(rules.title);
+  card.body = l10n.text(rules.body);
+  card.closeLabel = l10n.dialogClose();
+  // next() reads the same two rules: it acts only where the button shows, and closes the tour where
+  // the label says "Finish".
+  card.showNext = rules.leftBy == LeftBy::button;
+  if (card.showNext) card.nextLabel = rules.following ? l10n.tourNext() : l10n.tourFinish();
+  return card;
 }
 
 }  // namespace lumenar
